The guard tests compare an agent's packet count exactly, but the helper that reads the count may itself send a second packet when an answer is late or lost. The guard then looks broken when it is not. A count read must cost the agent at most one packet. A failed read should be reported as such, and the guard tests should stop when their opening count is unavailable.

counter reads one integer object through the SNMP core, and the guard tests use it on the agent's packet counter, 1.3.6.1.2.1.11.1. Its own comment says that reading this counter also raises it, and that the guard tests allow for that one packet. The init call, however, passes a time-out of 1000 ms and one retry, and the core counts retries after the first try. One call to counter can therefore put two packets into the very number it measures.

Suppose an agent gives 40 for the opening count, so the closing check expects 41. If the answer to the closing read is lost, the core sends the request again, the agent counts that packet too, and the value returned is 42. The test then reports a leaked packet although the guard let nothing through. With no retry and a time-out of 2000 ms, a closing answer that takes 1200 ms still gives 41, because no second request has gone out. A lost answer ends in eTimeout, which names the real trouble. The test still fails in that case, but for the right reason. I choose 2000 ms because it equals the two tries of 1000 ms that the present call allows, so a slow agent gets as much time in total as before.

Another way is to loosen the comparison to accept one or two packets, but then a single packet slipping past the guard would go unnoticed. The exact comparison is the point of these tests, so the measurement has to become exact instead.

The failure path needs attention as well. When create returns null, counter gives -1 with no expectation failing at that point, and the code that create stored is dropped. I report the missing query object together with its address and code, and return early. For the read itself I keep the code of get_data and return -1 unless it is eSuccess, so the result does not depend on what a failed read leaves in value. The query is still released after a failed read. The expectations on init and add_oid_string now name the address too, which helps where several agents are read in a row.

A -1 as the opening count is no basis for a comparison, since the closing check would then expect 0 and add a second, misleading failure. Both guard tests therefore assert that the opening count is not negative. In the first test this happens before DRV_TEST_NETNS is copied or touched, and in the second before the child process starts, so leaving early needs no cleanup of the environment. Counts of a test agent stay far below the range where a LONG turns negative, so the assertion holds for any count that is really read. The existing guard tests exercise the changed read directly, so I see no need for a separate test.

@@ -109,22 +109,24 @@
 
   std::string coreLog() const { return test_ReadHostFile(rootPath("log/pmcnet.log")); }
 
-  // One integer object of an agent, asked through the SNMP core itself.
+  // One integer object of an agent, asked through the SNMP core itself with a single send. When it
+  // cannot be read, the test is marked as failed and the result is -1.
   LONG counter(const char* address, const char* oid) {
     auto create = test_Export<PMC_CREATE_GET_DATA>(core_, "pmc_create_get_data");
     NPmcResult::ECode code = NPmcResult::eSuccess;
     IPmcGetData* query = create(&code);
-    // Stays the result when no query object could be created.
+    EXPECT_NE(query, nullptr) << address << ": no query object, code " << code;
+    if (!query) return -1;
+    // This goes round devquery, but it is still a real SNMP request, so reading an agent's
+    // packet counter also raises it. The guard tests allow for that one packet, so there is no
+    // retry, which would be a second one; a longer time-out makes up for it.
+    EXPECT_EQ(query->init(address, IPmcNetworkAddress::eIP, 161, 2000, 0, 0), NPmcResult::eSuccess) << address;
+    EXPECT_EQ(query->add_oid_string(oid, TRUE), NPmcResult::eSuccess) << address;
     LONG value = -1;
-    if (query) {
-      // This goes round devquery, but it is still a real SNMP request, so reading an agent's
-      // packet counter also raises it. The guard tests allow for that one packet.
-      EXPECT_EQ(query->init(address, IPmcNetworkAddress::eIP, 161, 1000, 1, 0), NPmcResult::eSuccess);
-      EXPECT_EQ(query->add_oid_string(oid, TRUE), NPmcResult::eSuccess);
-      EXPECT_EQ(query->get_data(&value), NPmcResult::eSuccess) << address;
-      query->release();
-    }
-    return value;
+    code = query->get_data(&value);
+    EXPECT_EQ(code, NPmcResult::eSuccess) << address;
+    query->release();
+    return code == NPmcResult::eSuccess ? value : -1;
   }
 
   struct Device {
@@ -315,7 +317,11 @@
   std::vector<LONG> before;
   // Taken while the variable is still right, since these requests pass through the same guard. If
   // an agent answers 40 here, the closing check expects 41: its own request and nothing more.
-  for (const char* agent : agents) before.push_back(counter(agent, "1.3.6.1.2.1.11.1"));
+  for (const char* agent : agents) {
+    before.push_back(counter(agent, "1.3.6.1.2.1.11.1"));
+    // Without a first count there is nothing to compare the second one with.
+    ASSERT_GE(before.back(), 0) << agent;
+  }
   // Copied into a string because setenv and unsetenv may invalidate the pointer getenv returned.
   // It cannot be null here, as SetUp skips the test when the variable is unset.
   const std::string own = getenv("DRV_TEST_NETNS");
@@ -366,6 +372,7 @@
   ASSERT_NE(std::string(link, static_cast<size_t>(length)), getenv("DRV_TEST_NETNS"))
       << "the harness keeps process 1 apart from the test network";
   const LONG before = counter("10.231.0.2", "1.3.6.1.2.1.11.1");
+  ASSERT_GE(before, 0) << "no first count to compare the second one with";
   // Everything inside reports through one bool, so a failed preparation step also fails the test
   // instead of passing as a refusal.
   const bool refused = test_RunsWithin(30, [&] {
